The two DesktopEntryCommand tests each declare the same argument-vector alias, and the terminal emulator test spells out the same look-up and document path for every expectation. State these once, so that each expectation shows only what differs. All checks must stay as strict as they are.

Both DesktopEntryCommand tests open with their own `using Args = std::vector<std::string>;`, so the type that a command is compared with is declared twice. The terminal test also repeats `desktopEntryCommand(entry, "/d/readme.txt")` in four expectations, and three of them write the path again as the last expected argument. What matters there is which emulator is in force and whether the program needs one, but that is buried in repeated text. Changing the document path means touching seven literals that have to agree.

I move `Args` to file scope, next to the other using declarations, and drop both local copies. In the terminal test I name the path `file`, as the first test already does, and put the call in a small lambda, `command`, that captures `entry` and `file` by reference. A table like the `cases` array in the first test would suit this test less well: its steps build on each other, since the `x-terminal-emulator` script is written between two expectations, `TERMINAL` changes with the scope, and the entry is rewritten before the last check.

The lambda has to make the call afresh each time. Storing one result would be wrong, because the environment, the scripts and the entry's contents change between the checks. The entry's path does not change, so capturing it once is safe.

With `TERMINAL` unset and the `x-terminal-emulator` script in place, the present line expects `x-terminal-emulator`, `-e`, `editor`, `/d/readme.txt`. The new line expects the same four strings, the last one coming from `file`. With `TERMINAL` set to `myterm --class t`, both forms expect `myterm`, `--class`, `t`, `-e`, `editor`, `/d/readme.txt`. The check for no command keeps its message, "no terminal emulator at all". A failing check now names `command()` instead of the full call, which is still clear because the lambda stands at the top of the same test. No new case is needed, as the existing expectations already pin the behaviour.

@@ -9,11 +9,13 @@
 using kvt::ostest::TempDir;
 using kvt::ostest::writeFile;
 
+// A command as the tests expect it: the program and its arguments.
+using Args = std::vector<std::string>;
+
 TEST(DesktopEntryCommand, FieldCodesAndQuoting)
 {
   TempDir dir;
   const std::string file = "/books/a b;$(x) %s.bks";
-  using Args = std::vector<std::string>;
   const struct {
     const char *name;
     std::string exec;
@@ -63,17 +65,17 @@
   const auto entry = dir / "editor.desktop";
   writeFile(entry, "[Desktop Entry]\nName=E\nExec=editor %F\nTerminal=true\n[Desktop Action x]\nTerminal=false\n");
   ScopedEnv path("PATH", (dir / "bin").string());
-  using Args = std::vector<std::string>;
+  const std::string file = "/d/readme.txt";
+  const auto command = [&] { return desktopEntryCommand(entry, file); };
   {
     ScopedEnv terminal("TERMINAL", std::nullopt);
-    EXPECT_FALSE(desktopEntryCommand(entry, "/d/readme.txt").has_value()) << "no terminal emulator at all";
+    EXPECT_FALSE(command().has_value()) << "no terminal emulator at all";
     kvt::ostest::writeScript(dir / "bin/x-terminal-emulator", "exit 0\n");
-    EXPECT_EQ(desktopEntryCommand(entry, "/d/readme.txt"), (Args{"x-terminal-emulator", "-e", "editor", "/d/readme.txt"}));
+    EXPECT_EQ(command(), (Args{"x-terminal-emulator", "-e", "editor", file}));
   }
   kvt::ostest::writeScript(dir / "bin/myterm", "exit 0\n");
   ScopedEnv terminal("TERMINAL", "myterm --class t");
-  EXPECT_EQ(desktopEntryCommand(entry, "/d/readme.txt"),
-            (Args{"myterm", "--class", "t", "-e", "editor", "/d/readme.txt"}));
+  EXPECT_EQ(command(), (Args{"myterm", "--class", "t", "-e", "editor", file}));
   writeFile(entry, "[Desktop Entry]\nExec=viewer\nTerminal=false\n");
-  EXPECT_EQ(desktopEntryCommand(entry, "/d/readme.txt"), (Args{"viewer", "/d/readme.txt"}));
+  EXPECT_EQ(command(), (Args{"viewer", file}));
 }
